Make unusable answers from the privileged helper fail clearly and leave no tunnel behind. Today, a start or `configureTun` reply with the wrong number of arguments fails with an empty error. An empty tunnel id counts as a started tunnel, and health figures that are not numbers read as zero. An OpenVPN start without a management link leaves its tunnel running in the helper.

Wanted: such replies fail with "unexpected answer", and a tunnel named by an unusable start reply is stopped before the start returns. A descriptor that cannot be duplicated should report the system's reason. Usable replies must give the same results as now.

Every public function here that goes through `call()` reads the reply for itself. The starts, `createTun` and `configureTun` test that the type is `ReplyMessage` and that the argument count is right, and on either failure they take `errorText(reply)`. That puts two different failures on one path: the helper or the bus refused the request, or the helper accepted it and answered in a shape we cannot use.

`errorText` only works for the first of these. It returns the error message, or the error name when there is no message, and a normal method reply has neither. Suppose `StartWireGuard` answers with a proper reply and no arguments. The size is 0 instead of 1, so the function returns `ok` false with `error` equal to an empty string. The `error` field is meant for the user, who then sees a failure with no explanation. `wireGuardHealth` already separates the two cases and says "unexpected answer", so the right behaviour exists in one function and is missing from the others.

Descriptors aside, the count is also the only thing that is checked in a proper reply. If `StartWireGuard` answers with one empty string, the present code sets `tunnelId` to "" and `ok` to true. The Outline client treats an empty helper tunnel as no tunnel at all, so that success contradicts what the program itself understands by an id. An empty id also cannot be used to stop anything.

The health query has a quieter version of the same weakness. Take a reply of three values whose first is the text "soon". The size is 3, so the check passes, `toLongLong()` gives 0, and the caller receives `ok` true with `handshakeAgeSeconds` 0. In `WireGuardStats`, -1 means that no handshake has completed, so 0 reads as a handshake completed this very second. A value we failed to read becomes the best possible health, which is the worst direction for a check that tells a live tunnel from a dead one.

The last problem is what stays in the helper. When `createTun` gets an id but no usable descriptor, it calls `stop(device.tunnelId)`, because the device exists and nobody can use it. `startOpenVpn` meets the same situation with the management link and only sets an error. For a reply of "7" with an invalid descriptor, it returns "the helper gave no management link" and tunnel 7 stays up. The credentials travel over that link, so the tunnel can never become useful.

I could patch each function, adding an "unexpected answer" branch to five of them and a `stop` call to one. That would repeat the same decision in several places, and these functions have drifted apart precisely because each carries its own copy. I prefer to read replies in one place. `ask()` sends the request, turns an error reply into its text, and compares a proper reply with a short list of `Field` values that says what each argument must hold. The public functions then only name the fields and copy the values.

I considered comparing the D-Bus signature instead, since `QDBusMessage` exposes it. That is stricter than necessary: it would refuse a 32-bit handshake age that converts without trouble today. Checking whether the value converts keeps such replies working and rejects only those from which we would invent a value. So `Signed` and `Unsigned` use the success flag of the Qt conversions, `Text` asks whether the value converts to a string, and `TunnelId` also requires that the string is not empty.

`Text` deliberately accepts an empty string. It is used for the interface name and for the DNS state of `configureTun`, and the present code accepts both when they are empty. I have no reason to refuse them now. `Descriptor` accepts any value at this stage, because the existing texts "the helper gave no management link" and "the helper gave no tunnel device" say more than "unexpected answer" does. An argument that is no descriptor becomes an invalid handle and still ends in those texts.

Duplicating the descriptor deserves its own function, because two functions do it and both merge two causes. Today, if `fcntl` fails because this process has run out of descriptors, the user is told that the helper gave no link, which is false. `duplicateDescriptor()` keeps the existing text for an invalid handle and reports the system's reason when the copy itself fails. It has to save `errno` straight after `fcntl`, before any string is built, since allocation could overwrite it. The copy stays close-on-exec and still belongs to the caller.

For the starts, `askForTunnel()` adds the cleanup to `ask()`. If the reply was proper but unusable, and its first argument is non-empty text, that text is taken as the tunnel id and stopped. An error reply leaves `values` empty, so nothing is stopped after an ordinary refusal. For example, `StartOpenVpn` answering with just "7" now yields "unexpected answer" and a `Stop` for 7, where the present code yields an empty error and leaves 7 alone.

I use the blocking `stop()` for this, as `createTun` already does, instead of sending the request and moving on. When the start returns, the helper has had its chance to take the engine down, so an immediate retry does not compete with the abandoned tunnel. The cost is that such a failed start can block for up to another 10 seconds. The starts already block, and this happens only after a broken answer, so I accept it. The result of the stop is ignored, because the caller needs to know why the start failed.

`stop`, `setKillSwitch` and `setBypassPrograms` do not read any arguments, and they share the same five-line ending with an optional `error`. They belong in the same layer, so `carryOut()` holds that ending once. Their behaviour must not move: any proper reply is success whatever it contains, and a null `error` stays allowed. I do not want to impose an empty argument list on them, since that would refuse replies that are accepted now.

`startWireGuard` and `startOutline` end identically, with a map of fields going out and one id coming back, so both can finish in `startFromFields()`. Their local validation stays ahead of it, so a configuration that does not parse still goes nowhere near the bus. `configureTun` and `wireGuardHealth` keep writing through `error` without a null check, as they do now.

Tests would need a small fake helper on a private bus. They should pin down an answer with no arguments, one with an empty id, and a health answer whose first value is "soon", all of which must fail with "unexpected answer". For an OpenVPN or tun start, a reply that carries an id but too few arguments must be followed by exactly one `Stop` for that id, while an error reply must keep its own text and cause no `Stop`. Ordinary replies should be covered too, including an empty DNS state, since their results have to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends the window's tunnel requests to the privileged helper over the system D-Bus. Nearly every
- * request goes through call(), which blocks for the reply up to a per-request timeout; each public
- * function then checks for a proper reply with the expected number of arguments and turns it into
- * typed results, or takes the bus error text. Descriptors the helper hands back are duplicated
+ * request goes through call(), which blocks for the reply up to a per-request timeout; ask() then
+ * checks a proper reply against the fields the request promises, or takes the bus error text, and
+ * the public functions turn the checked values into typed results. A tunnel whose start gave an
+ * unusable reply is stopped again. Descriptors the helper hands back are duplicated
  * with close-on-exec, and the caller owns the copy. Tunnel output arrives as a TunnelOutput
  * signal, through a receiver parented to the caller's context object. List-of-map arguments need
  * their D-Bus type registered before they can be sent.
@@ -15,6 +16,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +57,133 @@
 QString errorText(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// What one argument of a reply must hold to be usable.
+enum class Field {
+    // Text naming a tunnel; an empty one could never be stopped.
+    TunnelId,
+    // Any text, an empty one included.
+    Text,
+    // Not judged here: duplicateDescriptor() has a better text for a missing one.
+    Descriptor,
+    // Numbers that fit 64 bits.
+    Signed,
+    Unsigned,
+};
+
+// Asks whether the value converts, not whether it has one exact D-Bus type.
+bool holds(const QVariant &value, Field field)
+{
+    bool ok = false;
+    switch (field) {
+    case Field::TunnelId:
+        return !value.toString().isEmpty();
+    case Field::Text:
+        return value.canConvert<QString>();
+    case Field::Descriptor:
+        return true;
+    case Field::Signed:
+        value.toLongLong(&ok);
+        return ok;
+    case Field::Unsigned:
+        value.toULongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
+struct Answer
+{
+    // A proper reply came, and each of its arguments holds what was promised.
+    bool ok = false;
+    // The arguments of any proper reply, usable or not; empty after an error.
+    QVariantList values;
+    // Why ok is false, for the user.
+    QString error;
+};
+
+// Sends a request whose reply must carry exactly these fields, in this order.
+Answer ask(const char *method, const QVariantList &arguments, int timeoutMs, const QList<Field> &fields)
+{
+    Answer answer;
+    const QDBusMessage reply = call(method, arguments, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        answer.error = errorText(reply);
+        return answer;
+    }
+    answer.values = reply.arguments();
+    answer.ok = answer.values.size() == fields.size();
+    for (int i = 0; answer.ok && i < fields.size(); ++i)
+        answer.ok = holds(answer.values.at(i), fields.at(i));
+    // A proper reply has no error text of its own.
+    if (!answer.ok)
+        answer.error = QStringLiteral("unexpected answer");
+    return answer;
+}
+
+// Sends a request whose reply says enough by being a proper one; its arguments are not read.
+// error may be null.
+bool carryOut(const char *method, const QVariantList &arguments, int timeoutMs, QString *error)
+{
+    const QDBusMessage reply = call(method, arguments, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (error)
+        *error = errorText(reply);
+    return false;
+}
+
+// Stops a tunnel that the helper made but the caller cannot use. The stop's own result is
+// ignored: the caller is told why the start failed.
+void giveUp(const QString &tunnelId)
+{
+    if (!tunnelId.isEmpty())
+        stop(tunnelId);
+}
+
+// ask() for a request that makes a tunnel, whose id leads the reply. When the reply is proper but
+// unusable, the tunnel it names is stopped rather than left behind.
+Answer askForTunnel(const char *method, const QVariantList &arguments, int timeoutMs, const QList<Field> &fields)
+{
+    const Answer answer = ask(method, arguments, timeoutMs, fields);
+    if (!answer.ok && !answer.values.isEmpty())
+        giveUp(answer.values.first().toString());
+    return answer;
+}
+
+// A start that sends one map of fields and gets the tunnel id alone.
+Started startFromFields(const char *method, const QVariantMap &fields)
+{
+    Started started;
+    const Answer answer = askForTunnel(method, {fields}, startTimeoutMs, {Field::TunnelId});
+    if (!answer.ok) {
+        started.error = answer.error;
+        return started;
+    }
+    started.tunnelId = answer.values.first().toString();
+    started.ok = true;
+    return started;
+}
+
+// The received descriptor is closed along with the reply, so the caller gets a duplicate and must
+// close it; close-on-exec, so programs this process starts do not inherit it. Gives -1 with
+// *error set to `missing` when no descriptor arrived, or to the system's reason when copying fails.
+int duplicateDescriptor(const QVariant &value, const QString &missing, QString *error)
+{
+    const QDBusUnixFileDescriptor handle = value.value<QDBusUnixFileDescriptor>();
+    if (!handle.isValid()) {
+        *error = missing;
+        return -1;
+    }
+    const int copy = ::fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        // Kept first: building the text may change errno.
+        const int cause = errno;
+        *error = QStringLiteral("the helper's descriptor could not be duplicated: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return copy;
 }
 
 // QtDBus delivers signals to a slot by name.
@@ -132,21 +263,20 @@
 Started startOpenVpn(const QString &profile)
 {
     Started started;
-    const QDBusMessage reply = call("StartOpenVpn", {profile}, startTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        started.error = errorText(reply);
+    const Answer answer =
+        askForTunnel("StartOpenVpn", {profile}, startTimeoutMs, {Field::TunnelId, Field::Descriptor});
+    if (!answer.ok) {
+        started.error = answer.error;
         return started;
     }
-    const QDBusUnixFileDescriptor handle = reply.arguments().at(1).value<QDBusUnixFileDescriptor>();
-    started.tunnelId = reply.arguments().at(0).toString();
-    // The received descriptor is closed when handle goes out of scope, so a duplicate,
-    // close-on-exec so programs this process starts do not inherit it, is what the caller gets and
-    // must close.
-    started.managementFd = handle.isValid() ? ::fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    // Success needs a usable descriptor: a tunnel id alone is not enough.
+    started.tunnelId = answer.values.at(0).toString();
+    started.managementFd = duplicateDescriptor(
+        answer.values.at(1), QStringLiteral("the helper gave no management link"), &started.error);
+    // Success needs a usable descriptor: a tunnel id alone is not enough, and OpenVPN without its
+    // management link could never get its credentials, so it is stopped at once.
     started.ok = started.managementFd >= 0;
     if (!started.ok)
-        started.error = QStringLiteral("the helper gave no management link");
+        giveUp(started.tunnelId);
     return started;
 }
 
@@ -162,25 +292,13 @@
     // goes to the helper.
     if (!HelperProto::parseWireGuardConfig(configuration, &config, &started.error))
         return started;
-    const QDBusMessage reply = call("StartWireGuard", {wireGuardFields(config)}, startTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        started.error = errorText(reply);
-        return started;
-    }
-    started.tunnelId = reply.arguments().first().toString();
-    started.ok = true;
-    return started;
+    return startFromFields("StartWireGuard", wireGuardFields(config));
 }
 
 // Any proper reply means the engine has gone; its arguments are not read.
 bool stop(const QString &tunnelId, QString *error)
 {
-    const QDBusMessage reply = call("Stop", {tunnelId}, stopTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = errorText(reply);
-    return false;
+    return carryOut("Stop", {tunnelId}, stopTimeoutMs, error);
 }
 
 // Builds the same Stop call as stop(), but sends it without blocking.
@@ -245,12 +363,7 @@
                              {QLatin1String(Key::interfaces), request.interfaces},
                              {QLatin1String(Key::dns), request.dns}};
     // Waits up to 10 s for the helper to apply the rules.
-    const QDBusMessage reply = call("SetKillSwitch", {fields}, stopTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = errorText(reply);
-    return false;
+    return carryOut("SetKillSwitch", {fields}, stopTimeoutMs, error);
 }
 
 // OpenConnect tun device
@@ -259,22 +372,21 @@
     TunDevice device;
     // A proper reply carries three arguments: the tunnel id, the interface name, then the device's
     // descriptor.
-    const QDBusMessage reply = call("CreateTun", {}, shortTimeoutMs * 2);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 3) {
-        device.error = errorText(reply);
+    const Answer answer = askForTunnel("CreateTun", {}, shortTimeoutMs * 2,
+                                       {Field::TunnelId, Field::Text, Field::Descriptor});
+    if (!answer.ok) {
+        device.error = answer.error;
         return device;
     }
-    const QDBusUnixFileDescriptor handle = reply.arguments().at(2).value<QDBusUnixFileDescriptor>();
-    device.tunnelId = reply.arguments().at(0).toString();
-    device.interfaceName = reply.arguments().at(1).toString();
-    device.fd = handle.isValid() ? ::fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    device.tunnelId = answer.values.at(0).toString();
+    device.interfaceName = answer.values.at(1).toString();
+    device.fd = duplicateDescriptor(answer.values.at(2), QStringLiteral("the helper gave no tunnel device"),
+                                    &device.error);
     device.ok = device.fd >= 0;
-    if (!device.ok) {
-        device.error = QStringLiteral("the helper gave no tunnel device");
-        // The helper made a device but no descriptor arrived, so it is stopped at once rather than
-        // left behind; the stop's own result is ignored.
-        stop(device.tunnelId);
-    }
+    // The helper made a device but there is no descriptor to use it with, so it is stopped at once
+    // rather than left behind.
+    if (!device.ok)
+        giveUp(device.tunnelId);
     return device;
 }
 
@@ -282,12 +394,12 @@
 bool configureTun(const QString &tunnelId, const QVariantMap &settings, QString *dnsState, QString *error)
 {
     // Many routes take the helper a moment.
-    const QDBusMessage reply = call("ConfigureTun", {tunnelId, settings}, startTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        *error = errorText(reply);
+    const Answer answer = ask("ConfigureTun", {tunnelId, settings}, startTimeoutMs, {Field::Text});
+    if (!answer.ok) {
+        *error = answer.error;
         return false;
     }
-    *dnsState = reply.arguments().first().toString();
+    *dnsState = answer.values.first().toString();
     return true;
 }
 
@@ -305,44 +417,32 @@
                              {QLatin1String(Key::port), port},
                              {QLatin1String(Key::password), password},
                              {QLatin1String(Key::method), method}};
-    const QDBusMessage reply = call("StartOutline", {fields}, startTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        started.error = errorText(reply);
-        return started;
-    }
-    started.tunnelId = reply.arguments().first().toString();
-    started.ok = true;
-    return started;
+    return startFromFields("StartOutline", fields);
 }
 
 // An empty list clears the choice, so none of this client's programs bypass the tunnel any more.
 bool setBypassPrograms(const QStringList &programs, QString *error)
 {
-    const QDBusMessage reply = call("SetBypassPrograms", {programs}, stopTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = errorText(reply);
-    return false;
+    return carryOut("SetBypassPrograms", {programs}, stopTimeoutMs, error);
 }
 
 // Tunnel health
 HelperProto::WireGuardStats wireGuardHealth(const QString &tunnelId, QString *error)
 {
     HelperProto::WireGuardStats stats;
-    const QDBusMessage reply = call("WireGuardHealth", {tunnelId}, shortTimeoutMs);
-    const QVariantList values = reply.arguments();
-    // A proper reply of the wrong shape reads "unexpected answer"; any other failure carries the
-    // bus error. error must not be null.
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 3) {
-        *error = reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("unexpected answer") : errorText(reply);
+    // Handshake age is signed 64-bit; both byte counters are unsigned 64-bit. A value that is no
+    // number fails the query: read as 0, it would pass for a handshake completed just now.
+    const Answer answer = ask("WireGuardHealth", {tunnelId}, shortTimeoutMs,
+                              {Field::Signed, Field::Unsigned, Field::Unsigned});
+    // error must not be null.
+    if (!answer.ok) {
+        *error = answer.error;
         return stats;
     }
     stats.ok = true;
-    // Handshake age is signed 64-bit; both byte counters are unsigned 64-bit.
-    stats.handshakeAgeSeconds = values.at(0).toLongLong();
-    stats.rxBytes = values.at(1).toULongLong();
-    stats.txBytes = values.at(2).toULongLong();
+    stats.handshakeAgeSeconds = answer.values.at(0).toLongLong();
+    stats.rxBytes = answer.values.at(1).toULongLong();
+    stats.txBytes = answer.values.at(2).toULongLong();
     return stats;
 }
 
